The game stores the player's name and theme together when a game starts, through SetLastGame, but the settings tests never call it. A mistake there, such as losing the theme or writing it under the wrong section, would go unnoticed. Please cover it: what config.ini holds afterwards, including when the file starts out missing, what happens without a theme, and that other settings and unknown keys stay. Also check that names and themes with punctuation or accented letters read back unchanged, and that a write that cannot reach the disk raises the error. The game's behaviour stays as it is.

TPlayerSettings has three setters that touch the [Player] section: SetPlayerName, SetLastTheme and SetLastGame. The header describes SetLastGame as the first two in one writing of the file. The tests around config.ini exercise the name and the theme through their own setters, and nothing calls the combined one. A slip in SetLastGame would therefore leave every present check green.

The slips I have in mind are ordinary ones. SetLastGame builds its own set of changes, probably as a list of key and text pairs given to the private Write, so it can swap the two values, misspell a key, or store an empty theme where SetLastTheme would remove the key. None of these affects the separate setters, so testing those setters says nothing about the combined one.

I add checks only and leave the class alone. The header already states what SetLastGame promises, so each expectation can come from that contract or from a file layout that the tests already compare. If one of the new checks fails, the first suspect is the implementation and not the wording of the test.

Most new checks want the name and the theme as they stand on the disk. I give the fixture a small static helper, LastGame, that makes a fresh TPlayerSettings and returns both values as a std::pair, with TLastGame as the alias for the pair. A fresh object matters because the point is what the file holds, not what the writing object might remember. Comparing a pair also means that a swap or a half-stored game shows up in one failed check.

The first place to use the combined setter is the round-trip test, after the object called again has read everything back. At that point the file holds Ida and Garden next to the display settings and the language. I store Ro and Harbour through SetLastGame and compare the whole file. Only Name and Theme may differ, so Language=de and the five [Display] keys must come out exactly as before.

That spot offers a second check almost for free. The object again is made before the new write, and the header says that every read looks at the file, so objects always agree. Asking again for its name and theme after settings has written must give Ro and Harbour. With a cached value it would still say Ida and Garden, and the present lines would not notice, because there again is only read directly after it is made.

The central case gets a test of its own, starting without the var folder. SetLastGame with Ida and Garden must then create the folder and leave a file of exactly one section, [Player], with Name=Ida and Theme=Garden. Comparing the raw bytes is stricter than reading the values back, since a wrong key used consistently for writing and reading would pass a read-back but break players' existing files.

The same test then mixes the setters. After Ida and Garden, SetPlayerName with Ro must give Ro and Garden, and SetLastTheme with Harbour must give Ro and Harbour. This pins that all three setters share the same two keys and that a single setter leaves its neighbour alone. Without it, someone could make SetPlayerName drop the stored theme and each setter would still look right in isolation.

The theme may also be absent. SetLastTheme documents that an empty text removes the theme, and SetLastGame is described as doing what SetLastTheme does. So SetLastGame with Ro and QString() must leave only [Player] and Name=Ro in the file, without an empty Theme= line. I check the same result through SetLastTheme, storing Garden first so that there is something to remove. I say nothing about an empty name, because the header does not say whether it removes the key.

Names are free text, and the INI format gives meaning to some characters. A comma separates list items, a semicolon starts a comment, and quotes and backslashes are escapes. A second new test sends four pairs through SetLastGame and expects each back unchanged. For instance, the name "Ida, Ro" must return as that one text and not as a list or an empty string, and the theme "Garden; Harbour" must not lose everything after the semicolon. I compare values there and not bytes, because how such characters are escaped is QSettings' business and may differ between Qt versions.

For the non-ASCII pair I write the letters as universal character names, so the test does not depend on the encoding the compiler assumes for the source. I also leave out texts with spaces at either end. The header does not promise anything about them, and a test should not invent a rule.

The test about unknown keys has a trap that suits this setter well, since a Theme=dark under [General] belongs to nobody the game knows. After the existing writes, the last game must read as Ro with no theme, which shows that the foreign key is not mistaken for the player's theme. Storing Ida and Garden must then add Theme=Garden under [Player] and leave Theme=dark and [Mods] in place. Clearing the theme through SetLastGame must remove Theme=Garden and again keep Theme=dark.

The last place is the failing write, where a directory sits at the path of config.ini. The present lines expect EQzError from SetWindowSize, SetPlayerName and SetLanguage, and I ask the same of SetLastTheme and SetLastGame. Afterwards the helper must return two empty texts, just as DisplayMode returns dmUnknown there. A combined setter that swallowed the error would pass today and fail with these checks.

One promise stays only partly pinned. The header says that both values are stored or neither, and a test could prove that fully only by interrupting a write between the two values. Making the folder read-only would not do it reliably, because a test run as root ignores the permissions. I therefore keep to the directory case, and I word the comments as stored together without claiming that the tests count the writes.

@@ -1,6 +1,6 @@
 // The player's settings in config.ini: stored as players' files have always
-// held them, what the game does not know kept, and a write that does not
-// reach the disk reported.
+// held them, the last game's name and theme stored together, what the game
+// does not know kept, and a write that does not reach the disk reported.
 #include "data/GamePaths.h"
 #include "data/PlayerSettings.h"
 #include "data/QzError.h"
@@ -25,6 +25,15 @@
     // Raw bytes are read so the tests compare the exact layout: section order, key order, the 0/1
     // booleans and the blank line between sections.
     QByteArray Stored() const { return TTestTree::Read(ConfigFile()); }
+
+    using TLastGame = std::pair<QString, QString>; ///< the player's name and the theme
+    // A fresh object reads both values, so they come from the file and not from the object that
+    // wrote them.
+    static TLastGame LastGame()
+    {
+        const TPlayerSettings settings;
+        return {settings.PlayerName(), settings.LastTheme()};
+    }
 
     TTestTree Tree; ///< the player's folder is its var/
     TScopedEnvironment Override{PlayerFolderVariable, std::nullopt};
@@ -74,6 +83,16 @@
     EXPECT_EQ(again.Language(), QStringLiteral("de"));
     EXPECT_FALSE(again.ChangeResolution());
 
+    // The next game replaces the name and the theme and leaves every other setting as it was.
+    settings.SetLastGame(QStringLiteral("Ro"), QStringLiteral("Harbour"));
+    EXPECT_EQ(Stored(), QByteArray("[General]\nLanguage=de\n\n"
+                                   "[Display]\nChangeResolution=0\nDisplayMode=fullscreen\nWindowHeight=800\n"
+                                   "WindowMaximized=1\nWindowWidth=1200\n\n"
+                                   "[Player]\nName=Ro\nTheme=Harbour\n"));
+    // An object made before the write sees it too.
+    EXPECT_EQ(again.PlayerName(), QStringLiteral("Ro"));
+    EXPECT_EQ(again.LastTheme(), QStringLiteral("Harbour"));
+
     // What players write by hand: the mode is compared exactly, and any
     // text but "window" plays full screen; sizes that make no sense are none.
     const std::pair<const char*, TDisplayMode> modes[] = {
@@ -99,6 +118,48 @@
     EXPECT_FALSE(Stored().contains("DisplayMode")) << "no choice stored: the player is asked again";
 }
 
+TEST_F(PlayerSettings, TheLastGamesNameAndThemeAreStoredTogether)
+{
+    // The first game of a new player: neither the file nor its folder is there yet.
+    ASSERT_TRUE(QDir(Tree.Path(QStringLiteral("var"))).removeRecursively());
+    TPlayerSettings settings;
+    EXPECT_EQ(LastGame(), TLastGame());
+    settings.SetLastGame(QStringLiteral("Ida"), QStringLiteral("Garden"));
+    EXPECT_EQ(Stored(), QByteArray("[Player]\nName=Ida\nTheme=Garden\n"));
+
+    // The single setters work on the same two keys, each leaving the other's value alone.
+    settings.SetPlayerName(QStringLiteral("Ro"));
+    EXPECT_EQ(LastGame(), TLastGame(QStringLiteral("Ro"), QStringLiteral("Garden")));
+    settings.SetLastTheme(QStringLiteral("Harbour"));
+    EXPECT_EQ(LastGame(), TLastGame(QStringLiteral("Ro"), QStringLiteral("Harbour")));
+    settings.SetLastGame(QStringLiteral("Ida"), QStringLiteral("Garden"));
+    EXPECT_EQ(LastGame(), TLastGame(QStringLiteral("Ida"), QStringLiteral("Garden")));
+
+    // Without a theme the name is still stored, and the old theme's key goes.
+    settings.SetLastGame(QStringLiteral("Ro"), QString());
+    EXPECT_EQ(Stored(), QByteArray("[Player]\nName=Ro\n"));
+    // SetLastTheme removes the key in the same way.
+    settings.SetLastTheme(QStringLiteral("Garden"));
+    settings.SetLastTheme(QString());
+    EXPECT_EQ(Stored(), QByteArray("[Player]\nName=Ro\n"));
+}
+
+TEST_F(PlayerSettings, NamesAndThemesReadBackAsTheyWereGiven)
+{
+    // Characters that mean something in an INI file, and letters outside ASCII. Only the values
+    // are compared: how they are escaped in the file is up to QSettings.
+    const TLastGame games[] = {
+        {QStringLiteral("Ida, Ro"), QStringLiteral("Garden; Harbour")},
+        {QStringLiteral("Ida = Ro"), QStringLiteral("[Garden]")},
+        {QStringLiteral("\"Ida\""), QStringLiteral("Garden\\Harbour")},
+        {QStringLiteral("Zo\u00eb"), QStringLiteral("J\u00e4rvi")}};
+    TPlayerSettings settings;
+    for (const auto& [name, theme] : games) {
+        settings.SetLastGame(name, theme);
+        EXPECT_EQ(LastGame(), TLastGame(name, theme)) << name.toStdString();
+    }
+}
+
 TEST_F(PlayerSettings, KeysTheGameDoesNotKnowSurviveEveryWrite)
 {
     // Theme here sits under [General], while the game keeps its theme under [Player]; both it and
@@ -117,6 +178,18 @@
                                    "WindowMaximized=0\nWindowWidth=800\n\n"
                                    "[Mods]\nSpeed=fast\n\n"
                                    "[Player]\nName=Ro\n"));
+
+    // The Theme under [General] is not taken for the last game's theme, nor touched by storing one.
+    EXPECT_EQ(LastGame(), TLastGame(QStringLiteral("Ro"), QString()));
+    settings.SetLastGame(QStringLiteral("Ida"), QStringLiteral("Garden"));
+    EXPECT_EQ(Stored(), QByteArray("[General]\nTheme=dark\n\n"
+                                   "[Display]\nChangeResolution=0\nDisplayMode=window\nWindowHeight=600\n"
+                                   "WindowMaximized=0\nWindowWidth=800\n\n"
+                                   "[Mods]\nSpeed=fast\n\n"
+                                   "[Player]\nName=Ida\nTheme=Garden\n"));
+    settings.SetLastGame(QStringLiteral("Ida"), QString());
+    EXPECT_FALSE(Stored().contains("Theme=Garden"));
+    EXPECT_TRUE(Stored().contains("Theme=dark\n"));
 }
 
 TEST_F(PlayerSettings, AWriteThatDoesNotReachTheDiskIsAnError)
@@ -144,8 +217,11 @@
     EXPECT_THROW(settings.SetWindowSize({QSize(800, 600), false}), EQzError);
     EXPECT_THROW(settings.SetPlayerName(QStringLiteral("Ro")), EQzError);
     EXPECT_THROW(settings.SetLanguage(QStringLiteral("de")), EQzError);
+    EXPECT_THROW(settings.SetLastTheme(QStringLiteral("Garden")), EQzError);
+    EXPECT_THROW(settings.SetLastGame(QStringLiteral("Ro"), QStringLiteral("Garden")), EQzError);
     // A read from a path that is a directory gives the default instead of throwing.
     EXPECT_EQ(settings.DisplayMode(), dmUnknown);
+    EXPECT_EQ(LastGame(), TLastGame()) << "neither the name nor the theme is stored";
     // The failed writes left the directory in place.
     EXPECT_TRUE(QFileInfo(ConfigFile()).isDir());
 }
